The panel can run a format at constant quality, where the video bit-rate field holds a quality stored as iQuality and paraQuality. The format panel tests never exercise this mode, so a quality read from or saved under the wrong key would go unnoticed. Please cover it: restoring picked, typed and out-of-range qualities on show and on switch, the profile's default quality, storing and writing a quality and reading it back, and the limits of a valid quality from 0 to 63. Also confirm that an ordinary bit-rate format ignores quality keys.

The panel's video bit-rate field has two meanings. For most formats it holds a bit rate. For a constant-quality format, OptionLists carries quality set to true, the field shows the profile's "Quality" list, and its value belongs under iQuality and paraQuality. PanelValues carries the same flag, so that storing knows which kind of value the field holds.

The tests cover only the first meaning. The profile is described as one video format with code 7 and one audio format with code 8, and neither is a constant-quality format. The checks on the option lists of format 7 look at the encoder list and the size of the volume list, but not at the quality flag. The exit checks finish with the sample rate, and IsValidQuality is not among them.

This matters because a mistake here would be quiet. Both meanings share one field, so reading the wrong index key still gives a plausible entry from the list. Take settings with iVideoBitRate=0 and iQuality=2, and the quality list 18, 23, 28. The right key shows "28" at index 2, while the wrong key shows "18" at index 0. The current tests would pass in both cases, because none of them restores such a format.

The first thing I need is data. I add a section with code 9 to the shared profile, with a bit-rate list and a quality list side by side. Its iVideoBitRate is 2 and its iQuality is 1, so the two keys select different entries of the quality list. If the indexes were equal, the test could not tell which key had been used. A separate section leaves formats 7 and 8 as they are.

The second thing is the lists. The declarations say what the quality flag means, but they do not say what in a profile turns it on. It is probably the presence of the "Quality" list, but that still has to be checked in ReadOptionLists. I therefore do not assert it. A small helper, qualityLists, sets the flag by hand and fills the encoder and quality entries from section 9 with splitProfileList. The restore functions take the lists as an argument, so this is a legitimate way to drive them.

What I can assert about ReadOptionLists is the opposite case. Format 7 has no quality list, so its quality flag stays false and its video bit-rate entries are "as source", "512" and "800". Those two checks belong with the existing ones on the same lists.

Restoring needs three kinds of stored quality. A picked entry, iQuality=2, gives index 2 and "28" both on show and on switch. A typed one, iQuality=-1 with paraQuality=30, gives -1 and "30" on show, but nothing on switch, because typed values are not consulted there. An index of 3 in a list of three entries lies just outside it, so nothing is shown either way. A table suits this, since the setup is the same and only the keys and the two expected fields vary.

Each row of that table also stores iVideoBitRate=0 and paraVideoBitRate=512. These are decoys: index 0 would show "18" and the text would be "512", and neither value is expected in any row. I also check that the restored values have the quality flag set, because a later save depends on it.

The reverse mix-up deserves a check as well. A bit-rate format may have iQuality and paraQuality in its settings section. With iVideoBitRate=2 and iQuality=0, format 7 has to show "800" at index 2, and the flag has to stay false. The quality keys there must have no influence.

The profile's defaults follow the same rule. For format 9, iQuality=1 has to give "23", while iVideoBitRate=2 would give "28" from the same list. In the same test I pin format 7's default bit rate to "512" at index 1, so that both meanings of the field stand next to each other.

On the storing side I start from videoPanel, set quality to true and put a quality into the bit-rate field. The stored keys then hold iQuality "1" and paraQuality "23" for a pick, and "-1" and "30" for a typed value. I also check that paraVideoBitRate does not hold the quality. I do not demand that the bit-rate keys be absent altogether, because the declarations do not promise that outright. What must not happen is a quality of 23 being taken for a bit rate. The frame size, "352x288", is checked as an example of a field that the flag leaves alone.

Checking StoredValues alone would not prove that the two directions agree. One more test writes the format through WriteFormatSettings, reads the two keys from the settings file, and then restores them with RestoreOnShow. It runs for the picked "23" and then for the typed "30" in the same file, so the second write also has to replace what the first one stored. The typed value 30 is deliberately not in the list, because otherwise the restored index could legitimately be that of a matching entry.

For the exit check, the documented rule is a whole number from 0 to 63, so the boundaries matter most: "0" and "63" are accepted, and "64" and "-1" are refused. I add "23.5" and the empty text, which are not whole numbers. "as source" is worth including because it is a valid video bit rate in the same field, but it has no meaning as a quality. I leave out spellings with blanks or a plus sign, since the stated rule does not settle them.

All of this stays within the tests and uses functions that the headers already declare, so the program itself does not change. The comment at the top and the one on the profile both have to mention the constant-quality format, since the description with two codes would otherwise be false. I group the new restore and store cases under a suite of their own, QualityFormatTest, so that a failure names the mode at once, while the validity check sits with the other exit checks.

@@ -5,6 +5,8 @@
  * other way, from shown values to settings keys. The tests also cover the key filters and exit
  * checks for typed fields, and ResolveChosenFolder's rules for a picked output folder. Ini files
  * are written as raw text into the test home, and several tests reuse the same file names.
+ * A constant-quality format keeps a quality in the video bit-rate field. Its tests use format 9
+ * of the profile and the lists that qualityLists builds from it.
  */
 #include "formats/OutputOptions.h"
 #include "formats/IniFile.h"
@@ -28,7 +30,8 @@
     return path;
 }
 
-// A profile of one video format (code 7) and one audio format (code 8).
+// A profile of one video format (code 7), one audio format (code 8) and one constant-quality video
+// format (code 9), whose bit-rate and quality indexes differ on purpose.
 const QByteArray kProfile = R"([formatInfo7]
 VideoSize=as source,320x240,640x480
 VideoBitRate=as source,512,800
@@ -62,6 +65,14 @@
 AudioBitRate=
 SampleRate=8000,44100
 AudioEncoder=MP3
+
+[formatInfo9]
+VideoEncoder=H264,MPEG-4
+VideoBitRate=as source,512,800
+Quality=18,23,28
+iVideoEncoder=0
+iVideoBitRate=2
+iQuality=1
 )";
 
 // Format 8 shows that an empty encoder list turns video off, and that an empty audio bit rate list
@@ -74,6 +85,8 @@
     EXPECT_TRUE(video.audioBitRateEnabled);
     EXPECT_EQ(video[PanelField::VideoEncoder], (QStringList{"MPEG-4", "H264"}));
     EXPECT_EQ(video[PanelField::Volume].size(), 3);
+    EXPECT_FALSE(video.quality); // no quality list: the field offers bit rates
+    EXPECT_EQ(video[PanelField::VideoBitRate], (QStringList{"as source", "512", "800"}));
 
     const OptionLists audio = ReadOptionLists(profile, "8");
     EXPECT_FALSE(audio.videoEnabled); // empty encoder list counts as absent
@@ -142,6 +155,77 @@
     EXPECT_EQ(defaults[PanelField::VideoEncoder], (FieldShown{1, "H264"}));
     EXPECT_EQ(defaults[PanelField::Channel], (FieldShown{2, "stereo 2 channels"}));
     EXPECT_EQ(defaults.zoom, 0);
+}
+
+// The video lists of format 9. The quality flag is set here by hand, so the tests using these lists
+// rest on the flag alone and not on how a profile turns it on.
+OptionLists qualityLists(const IniFile& profile) {
+    OptionLists lists;
+    lists.videoEnabled = true;
+    lists.quality = true;
+    const auto fill = [&](PanelField field, const QString& key) {
+        lists.entries[static_cast<std::size_t>(field)] =
+            splitProfileList(profile.readString("formatInfo9", key, ""));
+    };
+    fill(PanelField::VideoEncoder, "VideoEncoder");
+    fill(PanelField::VideoBitRate, "Quality");
+    return lists;
+}
+
+// The bit-rate keys stored beside the quality keys are decoys: reading them would show "18" or
+// "512". A typed quality comes back on show only, and index 3 is just outside the list.
+TEST(QualityFormatTest, RestoreReadsTheQualityKeys) {
+    const IniFile profile(writeIni("profile.ini", kProfile));
+    const OptionLists lists = qualityLists(profile);
+    ASSERT_EQ(lists[PanelField::VideoBitRate], (QStringList{"18", "23", "28"}));
+    struct {
+        const char* keys;
+        FieldShown onShow;
+        FieldShown onSwitch;
+    } const cases[] = {
+        {"iQuality=2\nparaQuality=28\n", {2, "28"}, {2, "28"}},
+        {"iQuality=-1\nparaQuality=30\n", {-1, "30"}, {}},
+        {"iQuality=3\nparaQuality=28\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        QByteArray text = "[formatInfo9]\niVideoBitRate=0\nparaVideoBitRate=512\n";
+        text += c.keys;
+        const IniFile settings(writeIni("settings.ini", text));
+        const PanelValues shown = RestoreOnShow(lists, settings, "9");
+        EXPECT_EQ(shown[PanelField::VideoBitRate], c.onShow) << c.keys;
+        EXPECT_TRUE(shown.quality) << c.keys;
+        const PanelValues switched = RestoreOnSwitch(lists, settings, "9");
+        EXPECT_EQ(switched[PanelField::VideoBitRate], c.onSwitch) << c.keys;
+        EXPECT_TRUE(switched.quality) << c.keys;
+    }
+}
+
+// The other way round, quality keys in the section of a bit-rate format have no effect.
+TEST(QualityFormatTest, BitRateFormatsIgnoreTheQualityKeys) {
+    const IniFile profile(writeIni("profile.ini", kProfile));
+    const IniFile settings(writeIni("settings.ini", R"([formatInfo7]
+iVideoBitRate=2
+iQuality=0
+paraQuality=18
+)"));
+    const OptionLists lists = ReadOptionLists(profile, "7");
+    for (const PanelValues& v :
+         {RestoreOnShow(lists, settings, "7"), RestoreOnSwitch(lists, settings, "7")}) {
+        EXPECT_EQ(v[PanelField::VideoBitRate], (FieldShown{2, "800"}));
+        EXPECT_FALSE(v.quality);
+    }
+}
+
+// iQuality=1 picks "23" for format 9; its iVideoBitRate=2 would pick "28" from the same list.
+TEST(QualityFormatTest, ProfileDefaultsPickTheQualityEntry) {
+    const IniFile profile(writeIni("profile.ini", kProfile));
+    const PanelValues quality = ProfileDefaults(qualityLists(profile), profile, "9");
+    EXPECT_EQ(quality[PanelField::VideoBitRate], (FieldShown{1, "23"}));
+    EXPECT_TRUE(quality.quality);
+
+    const PanelValues bitRate = ProfileDefaults(ReadOptionLists(profile, "7"), profile, "7");
+    EXPECT_EQ(bitRate[PanelField::VideoBitRate], (FieldShown{1, "512"}));
+    EXPECT_FALSE(bitRate.quality);
 }
 
 // Size and audio bit rate are typed (index -1); the rest are list picks.
@@ -244,6 +328,42 @@
     EXPECT_FALSE(settings.valueExists("formatInfo7", "paraGop"));
 }
 
+// A quality goes under its own keys, picked or typed, and is not stored as a bit rate. The other
+// fields are stored as usual.
+TEST(QualityFormatTest, QualityIsStoredUnderItsOwnKeys) {
+    PanelValues v = videoPanel();
+    v.quality = true;
+    v[PanelField::VideoBitRate] = {1, "23"};
+    const KeyValues picked = StoredValues(v);
+    EXPECT_EQ(valueOf(picked, "iQuality"), "1");
+    EXPECT_EQ(valueOf(picked, "paraQuality"), "23");
+    EXPECT_NE(valueOf(picked, "paraVideoBitRate"), "23");
+    EXPECT_EQ(valueOf(picked, "paraVideoSize"), "352x288");
+
+    v[PanelField::VideoBitRate] = {-1, "30"};
+    const KeyValues typed = StoredValues(v);
+    EXPECT_EQ(valueOf(typed, "iQuality"), "-1");
+    EXPECT_EQ(valueOf(typed, "paraQuality"), "30");
+    EXPECT_NE(valueOf(typed, "paraVideoBitRate"), "30");
+}
+
+// What Ok writes is what the next show restores. The typed 30 is no list entry, so it keeps index
+// -1, and its write replaces the picked quality written before it.
+TEST(QualityFormatTest, WrittenQualityComesBackOnShow) {
+    const IniFile profile(writeIni("profile.ini", kProfile));
+    IniFile settings(writeIni("settings.ini", ""));
+    PanelValues v = videoPanel();
+    v.quality = true;
+    for (const FieldShown& field : {FieldShown{1, "23"}, FieldShown{-1, "30"}}) {
+        v[PanelField::VideoBitRate] = field;
+        ASSERT_TRUE(WriteFormatSettings(settings, profile, "9", "Nine", v));
+        EXPECT_EQ(settings.readInteger("formatInfo9", "iQuality", -9), field.index);
+        EXPECT_EQ(settings.readString("formatInfo9", "paraQuality", ""), field.text);
+        const PanelValues shown = RestoreOnShow(qualityLists(profile), settings, "9");
+        EXPECT_EQ(shown[PanelField::VideoBitRate], field);
+    }
+}
+
 // Digits and backspace always pass. A lower-case x passes only if the text has none yet. Capital
 // X, letters, spaces and control characters beep.
 TEST(KeyFilterTest, FrameSizeAcceptsDigitsAndOneX) {
@@ -316,6 +436,14 @@
     EXPECT_FALSE(IsValidSampleRate("44.1"));
 }
 
+// A quality is a whole number from 0 to 63. "as source" is a bit rate, not a quality.
+TEST(ExitCheckTest, QualityIsAWholeNumberUpTo63) {
+    for (const char* text : {"0", "1", "23", "63"})
+        EXPECT_TRUE(IsValidQuality(text)) << text;
+    for (const char* text : {"64", "100", "-1", "23.5", "as source", ""})
+        EXPECT_FALSE(IsValidQuality(text)) << text;
+}
+
 // An empty pick or the folder already shown changes nothing. A drive root is refused with a
 // message. A writable folder is accepted, and an unwritable one falls back to the fallback folder
 // with a message naming the user, trimmed of blanks.
